Simplify the control flow of the download queue without changing what it does. Today the busy state is tested before starting a transfer and again inside the start itself. The reason for refusing a URL is packed into one negated condition. An answer of "no such file" is tested twice on its way to the same failure, and the rule against storing an empty body sits outside the function that stores. This makes the rules hard to check when reading. Each rule should be stated once, where it applies. Signals, their order, stored files and permissions must stay as they are.

The queue's logic is correct as far as I can tell, but several of its rules are spread over more conditions than they need. `downloadFile` and `startNext` both ask whether a transfer runs, `startNext` wraps its failure path in a compound negated condition, and `onGetSucceed` computes a `missing` flag that it then consults twice. My aim is that a reader finds each rule in one place, with nothing observable changing.

I start with `downloadFile`. It appends the pair and calls `startNext` only if `isBusy()` is false, but `startNext` opens by returning when the queue is empty or `isBusy()` is true. The outer test can therefore never alter the outcome: if something runs, the call returns at once, and if nothing runs, both versions start the head. I drop the outer test and call `startNext` unconditionally. The function still returns true, and the media downloader ignores that result anyway.

In the same function the task is filled field by field. `DownloadTask` is a plain aggregate whose first two members are the URL and the local path, and its other members have default initializers. `DownloadTask{url, localPath}` therefore produces the same value as the three statements do, with the picture index still -1 and the start time still 0.

In `startNext` the present condition reads as "absolute and not strictly valid, or the session refuses it". The normal case, a request that starts, is the invisible fall-through, while the whole failure path is indented beneath the negation. I turn it around: if the URL can be requested and `m_session->get(url)` accepts it, the function returns. What follows is then plainly the failure path, at a single level of indentation.

The inversion has to keep the short circuit, because `get` has a side effect: it starts a request. Today an absolute URL that fails strict parsing never reaches `get`, since the left side of the `||` is already true. With the new `&&`, a false result from the URL check likewise prevents the call. Take an http address with an unescaped space in its path: the present condition is true from its first half, so the warning is written and the failure is scheduled. In the new form the check gives false, `get` is skipped, and the same warning and timer follow.

A relative URL such as `media/a b.mp3` takes the other route. Now `absolute` is false, so only the result of `get` decides. In the new helper `!absolute` is true, so again only `get` decides. I keep the prefix test exactly as it stands, including its case sensitivity, because widening it would change which addresses are refused before the session sees them.

The failure must stay deferred. The zero timer exists so that a caller can record the transfer it has just asked for before hearing that it failed, and `m_failingHead` is set during that interval. I keep the comment, the flag and the timer in their present order, and I do not replace them with a direct call to `finishHead(false)`, tempting as that looks once the block is flat.

`onGetSucceed` gains the most. For status 404 it now sets `missing`, substitutes an empty `QByteArray` for the body, emits `downloadFileMissing`, and then relies on that empty body to make the argument of `finishHead` false. The failure is real but indirect. In the new form a 404 or 410 emits `downloadFileMissing`, calls `finishHead(false)` and returns. The signal order is the same, the session's data is still not read in that case, and `store` is still not reached.

I also take a copy of the head task there. The present code passes `m_queue.first().first` straight into the signal, so a directly connected slot receives a reference into the list, and such a slot may well ask for another download and append to that same list. A local `DownloadTask` avoids having to reason about that, and it replaces two separate lookups of the head. The copy is cheap, because both texts are implicitly shared `QString` values.

With the missing case gone, the only remaining test on the body is that it is not empty, and that rule belongs in `store`, beside the refusal of unusable paths. For status 200 with zero bytes, the present code makes `!body.isEmpty()` false and so calls `finishHead(false)` without storing. The new code calls `store`, which returns false at its first condition, before any folder is created or any file is opened. For a non-empty body the added condition is false, and the path checks decide as before.

The spool test in `store` mixes a settings lookup, two path normalisations and a prefix comparison into the middle of the write sequence, so I move it into a file-local function beside the URL check. Its call stays at the same point, after the write and before the commit. With a spool of `/tmp/app/run-7`, a target of `/tmp/app/run-7/x/../pack.zip` still counts as inside, while `/tmp/app/run-70/pack.zip` still does not, because the trailing slash is kept. An empty spool still gives false. I prefer free functions in an unnamed namespace to new private members, because neither function needs the queue's state and the class declaration can stay untouched.

A test should pin down the equivalence at the boundaries: a 404 and a 410 give the missing signal followed by the failed one and leave no file, an empty 200 gives only the failed signal and leaves an existing target intact, and a malformed absolute URL fails only after `downloadFile` has returned. Queuing two files in a row should also still run them in order, which covers the dropped busy test. The existing check that the queue ends up neither busy nor holding pending tasks should pass unmodified.

@@ -10,6 +10,24 @@
 #include "apppref.h"
 #include "voksession.h"
 #include "voksoundfolders.h"
+
+namespace {
+
+// Only an absolute url is judged here; a relative one is left to the session.
+bool isRequestable(const QString& url)
+{
+    const bool absolute = url.startsWith(QLatin1String("http"));
+    return !absolute || QUrl(url, QUrl::StrictMode).isValid();
+}
+
+// Whether the path lies below the program's spool; false when there is none.
+bool isInSpool(const QString& localPath)
+{
+    const QString spool = AppPref::instance()->tempDir();
+    return !spool.isEmpty() && QDir::cleanPath(localPath).startsWith(QDir::cleanPath(spool) + "/");
+}
+
+} // namespace
 
 VokDownloadQueue::VokDownloadQueue()
     : m_session(new VokSession(this))
@@ -30,12 +48,8 @@
 
 bool VokDownloadQueue::downloadFile(const QString& url, const QString& localPath)
 {
-    DownloadTask task;
-    task.first = url;
-    task.second = localPath;
-    m_queue.append(task);
-    if (!isBusy())
-        startNext();
+    m_queue.append(DownloadTask{url, localPath});
+    startNext();
     return true;
 }
 
@@ -44,28 +58,28 @@
     if (m_queue.isEmpty() || isBusy())
         return;
     const QString url = m_queue.first().first;
-    const bool absolute = url.startsWith(QLatin1String("http"));
-    if ((absolute && !QUrl(url, QUrl::StrictMode).isValid()) || !m_session->get(url)) {
-        qWarning() << "VokDownloadQueue::startNext, invalid url:" << url;
-        // Reported after the caller has recorded the transfer it just asked for.
-        m_failingHead = true;
-        QTimer::singleShot(0, this, [this] {
-            m_failingHead = false;
-            finishHead(false);
-        });
-    }
+    if (isRequestable(url) && m_session->get(url))
+        return;
+    qWarning() << "VokDownloadQueue::startNext, invalid url:" << url;
+    // Reported after the caller has recorded the transfer it just asked for.
+    m_failingHead = true;
+    QTimer::singleShot(0, this, [this] {
+        m_failingHead = false;
+        finishHead(false);
+    });
 }
 
 void VokDownloadQueue::onGetSucceed(int status, VokSession* session)
 {
     if (m_queue.isEmpty())
         return;
-    // A missing file or an empty answer is never stored as if it were the file.
-    const bool missing = status == 404 || status == 410;
-    const QByteArray body = missing ? QByteArray() : session->data();
-    if (missing)
-        emit downloadFileMissing(m_queue.first().first);
-    finishHead(!body.isEmpty() && store(body, m_queue.first().second));
+    const DownloadTask head = m_queue.first();
+    if (status == 404 || status == 410) {
+        emit downloadFileMissing(head.first);
+        finishHead(false);
+        return;
+    }
+    finishHead(store(session->data(), head.second));
 }
 
 void VokDownloadQueue::onGetFailed(int, VokSession*)
@@ -75,7 +89,8 @@
 
 bool VokDownloadQueue::store(const QByteArray& body, const QString& localPath) const
 {
-    if (localPath.isEmpty() || localPath.contains(QChar(0)))
+    // An empty answer is never stored as if it were the file.
+    if (body.isEmpty() || localPath.isEmpty() || localPath.contains(QChar(0)))
         return false;
     QDir().mkpath(QFileInfo(localPath).absolutePath());
     // Written beside the target and renamed over it, so a player never reads
@@ -84,8 +99,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
         return false;
     // What lands in the spool (a pack zip, its md5) is the user's alone.
-    const QString spool = AppPref::instance()->tempDir();
-    if (!spool.isEmpty() && QDir::cleanPath(localPath).startsWith(QDir::cleanPath(spool) + "/"))
+    if (isInSpool(localPath))
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!file.commit())
         return false;
